A user's bank file whose extension is in capitals, such as "PADS.WQ10BANK" copied from another system, does not reach the bank list where file names are case-sensitive, and nothing says why. Bank files should be picked up whatever the letter case of their extension, on every platform.

rescanBanks asks the framework for the files in the banks folder with the wildcard "*" followed by bankFileSuffix, which is ".wq10bank". As I know the framework, it matches wildcards by the platform's rule for file names, so the match ignores case on macOS and respects it on Linux. The same folder can therefore give two different bank lists, and the user gets no hint that a file was passed over.

I want the suffix rule to belong to this code and not to the file system. A second wildcard with the suffix in capitals would still miss ".Wq10Bank", so I prefer to list the files with "*" and compare the end of each name with endsWithIgnoreCase. That goes into a small helper, findBankFiles, which returns the same kind of array as before, so the sort that follows works on it unchanged. The search stays non-recursive and still asks for files only, so a folder named "Old.wq10bank" is still left out and hidden files are still found.

Take a folder on Linux holding "Pads.wq10bank", "PADS.WQ10BANK" and "notes.txt". At present the wildcard gives only "Pads.wq10bank". With the helper, both bank files come back and "notes.txt" does not. Two files that differ only in case are separate files there, so listing both is right, and the sort by full path keeps their order fixed. A name such as "Pads.wq10bank.bak" matches neither before nor after, because the suffix must end the name.

No caller has to change, since rescanBanks keeps its signature. What a user may notice is that a file ignored until now appears in the list and moves the banks sorted after it down by one. A test should write one valid bank under a capital suffix and one under a mixed-case suffix, rescan, and expect both banks. It should also check that a file with another extension and a folder with the bank suffix stay out.

@@ -93,6 +93,17 @@
     // refuses to write over it.
     std::rename(file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8());
 }
+
+// The files directly in folder whose names end in bankFileSuffix, in any letter case.
+juce::Array<juce::File> findBankFiles(const juce::File& folder)
+{
+    juce::Array<juce::File> found;
+    // The suffix is compared here because a wildcard follows the platform's case rule, which can
+    // miss "PADS.WQ10BANK".
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
+        if (file.getFileName().endsWithIgnoreCase(bankFileSuffix)) found.add(file);
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -195,8 +206,9 @@
     // The result is ignored; a folder that cannot be made yields no files below.
     folder.createDirectory();
 
-    // Hidden files count too; folders never do, whatever their name.
-    auto files = folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + bankFileSuffix);
+    // Hidden files count too, and so does a suffix in capitals; folders never do, whatever their
+    // name.
+    auto files = findBankFiles(folder);
     // Sorting by full path gives a fixed order whatever order the directory listing returns.
     std::sort(files.begin(), files.end(),
               [](const juce::File& a, const juce::File& b)
